The window placement tests leave gaps around what a placement record is for. The fixture's parent window sits at the screen origin, so a child's rectangle is the same in screen and parent coordinates, and a mix-up between the two would pass. The refused records are tried on a hidden child without checking that it stays hidden. Saving a record and giving it back later is not exercised either. Please cover these, for a child that has been moved and hidden, and for a maximised top-level frame whose record goes to a newly made frame. The existing checks should remain.

The fixture creates its popup parent at 0, 0 with a size of 400 by 300, and the child inside it at CRect(10, 20, 210, 120). Because the parent's client area starts at the screen origin, screen coordinates and parent client coordinates are the same numbers. The test that gives a record does call ScreenToClient on what GetWindowRect answers, and its comment explains the two coordinate systems, but with this parent the conversion changes nothing. If SetWindowPlacement treated a child's rcNormalPosition as screen coordinates, the check would still hold.

The numbers make this plain. Today a record with RECT{30, 40, 80, 60} puts the child at (30, 40, 80, 60) on the screen under either interpretation. With the parent at 60, 50, the right interpretation puts the child at (90, 90, 140, 110) on the screen, which converts back to (30, 40, 80, 60). An implementation that took the record as screen coordinates would put it at (30, 40, 80, 60) on the screen, which converts to (-30, -10, 20, 10), and the check fails as it should.

So I move the parent instead of adding a second fixture or a separate test for offsets. Every test on the fixture then gains the distinction at no cost, including the read of rcNormalPosition against CRect(10, 20, 210, 120). That expectation needs no new value, since the record is documented to hold a child's rectangle in the parent's client coordinates. The class comment says that the parent is at the screen origin, so it has to change too, and it is a good place to say why the offset matters.

The pair of GetWindowRect and ScreenToClient already occurs twice, and the new child test would need it twice more. I put it into a fixture function, ChildRectInParent, together with the comment about the two coordinate systems. Both CWnd functions are const, so the helper can be const as well. The local rect in the test then has no use left and goes away.

The refused records have a second weakness. The variable bad starts as a copy of placement, whose showCmd is SW_HIDE, and the child is already hidden at that point. If the record with a length of 0 were refused but its command still carried out, hiding a hidden window would leave no trace. I give that record SW_SHOWNORMAL, so that a command carried out by mistake would make the child appear, and I check after both refusals that it is still invisible. The check on the rectangle stays, with its message.

The record with command 11 still comes second, with its length set right again, so the comment that the command alone gets it refused remains true. I leave 11 as it is. I know that the platform layer refuses commands above SW_SHOWDEFAULT, which is 10, so 11 is the nearest refused value.

In the read test, the minimised position is checked only in x and the maximised position only in y. The comment there says that -1 marks a position that has not been set, and that applies to the whole point. Checking both coordinates of both points takes two more lines and closes the chance that one half is left at the zero with which the test initialises the record.

The main use of a placement record is to read it, keep it and give it back. For the child I read the record, move the child with MoveWindow(100, 110, 70, 50) and hide it, and first assert that it really is at CRect(100, 110, 170, 160). Without that assertion, a move that did nothing would let the rest pass for the wrong reason. Giving the saved record back has to return the child to CRect(10, 20, 210, 120) and make it visible again. The test does not set the length itself, so it also pins down that a record can go back exactly as it was read.

The top-level case matters more, because a program that remembers its main window has to keep two things at once: that the frame was maximised, and where it belongs once restored. The new test maximises a frame made at (50, 40, 450, 340), reads its record and destroys it. It then gives the record to another frame made at (120, 90, 320, 240). That frame must cover the screen and be zoomed, and after SW_RESTORE it must stand at (50, 40, 450, 340), not at the place where it was made.

I use two different frames on purpose. If the record went back to the frame it came from, the frame would already hold the right normal rectangle, and a record whose rectangle was ignored would go unnoticed. The second frame starts unmaximised, so the expected result follows from the documented order, which is to move the window to the normal rectangle and then show it by the command. I do not test giving a record to a frame that is already maximised, because that order alone does not settle which rectangle such a frame would keep.

I also avoid checking what showCmd a hidden window answers, since nothing I rely on here defines it, and visibility through IsWindowVisible is the clearer question. I take the screen's size from GetSystemMetrics, so the result does not depend on a particular display. Nothing outside the tests has to change.

@@ -10,15 +10,26 @@
 
 // Creates windows, reads or sets their placement records and checks the outcome against the
 // rectangles and show state the windows themselves report. The fixture keeps a visible popup
-// parent at the screen origin with one child in it, and takes both down by destroying the parent.
-// The top-level test stands apart from the fixture and makes its own frames.
+// parent with one child in it, and takes both down by destroying the parent. The parent stands away
+// from the screen origin, so that the child's rectangle in screen coordinates differs from the one
+// in the parent's client area.
+// The top-level tests stand apart from the fixture and make their own frames.
 class WindowPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 60, 50, 400, 300, nullptr, nullptr));
     ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 120), &parent, 1));
   }
   void TearDown() override { parent.DestroyWindow(); }
+
+  // GetWindowRect answers in screen coordinates, while the record holds a child's rectangle in
+  // those of its parent's client area.
+  CRect ChildRectInParent() const {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+  }
 
   UiTestDriver driver;
   CWnd parent;
@@ -32,6 +43,8 @@
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
   // -1 marks a minimised or maximised position that has not been set.
   EXPECT_EQ(placement.ptMinPosition.x, -1);
+  EXPECT_EQ(placement.ptMinPosition.y, -1);
+  EXPECT_EQ(placement.ptMaxPosition.x, -1);
   EXPECT_EQ(placement.ptMaxPosition.y, -1);
   EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(10, 20, 210, 120));
 
@@ -49,27 +62,35 @@
   placement.showCmd = SW_HIDE;
   placement.rcNormalPosition = RECT{30, 40, 80, 60};
   ASSERT_TRUE(child.SetWindowPlacement(&placement));
-  CRect rect;
-  child.GetWindowRect(&rect);
-  // GetWindowRect answers in screen coordinates, while the record holds a child's rectangle in
-  // those of its parent's client area.
-  parent.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(30, 40, 80, 60));
+  EXPECT_EQ(ChildRectInParent(), CRect(30, 40, 80, 60));
   EXPECT_FALSE(child.IsWindowVisible());
 
   WINDOWPLACEMENT bad = placement;
-  // A usable rectangle that differs from the current one, so a refused record that was applied
-  // anyway would show as a move.
+  // A usable rectangle that differs from the current one and a command that shows the hidden child,
+  // so a refused record that was applied anyway would be seen as a move or by the child appearing.
   bad.rcNormalPosition = RECT{0, 0, 5, 5};
+  bad.showCmd = SW_SHOWNORMAL;
   bad.length = 0;
   EXPECT_FALSE(child.SetWindowPlacement(&bad));
   bad.length = sizeof bad;
   // The length is right again, so the show command alone gets this record refused.
   bad.showCmd = 11;
   EXPECT_FALSE(child.SetWindowPlacement(&bad));
-  child.GetWindowRect(&rect);
-  parent.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(30, 40, 80, 60)) << "a refused record moves nothing";
+  EXPECT_EQ(ChildRectInParent(), CRect(30, 40, 80, 60)) << "a refused record moves nothing";
+  EXPECT_FALSE(child.IsWindowVisible()) << "a refused record shows nothing";
+}
+
+TEST_F(WindowPlacement, GivingBackTheRecordReadReturnsAMovedAndHiddenChild) {
+  WINDOWPLACEMENT saved{};
+  ASSERT_TRUE(child.GetWindowPlacement(&saved));
+  child.MoveWindow(100, 110, 70, 50);
+  child.ShowWindow(SW_HIDE);
+  ASSERT_EQ(ChildRectInParent(), CRect(100, 110, 170, 160));
+
+  // The record goes back just as it was read; reading it filled in the length.
+  ASSERT_TRUE(child.SetWindowPlacement(&saved));
+  EXPECT_EQ(ChildRectInParent(), CRect(10, 20, 210, 120));
+  EXPECT_TRUE(child.IsWindowVisible());
 }
 
 }  // namespace
@@ -101,3 +122,30 @@
     frame.DestroyWindow();
   }
 }
+
+TEST(TopLevelWindowPlacement, AMaximisedRecordGivenToANewFrameBringsItsRestoredPlaceAlong) {
+  UiTestDriver driver;
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const CRect normal(50, 40, 450, 340);
+  CWnd old;
+  ASSERT_TRUE(old.CreateEx(0, nullptr, "old", WS_OVERLAPPEDWINDOW, normal.left, normal.top, normal.Width(),
+                           normal.Height(), nullptr, nullptr));
+  old.ShowWindow(SW_SHOWMAXIMIZED);
+  WINDOWPLACEMENT saved{};
+  ASSERT_TRUE(old.GetWindowPlacement(&saved));
+  old.DestroyWindow();
+
+  // Made elsewhere, so that the place it is restored to can only come from the record.
+  CWnd fresh;
+  ASSERT_TRUE(fresh.CreateEx(0, nullptr, "fresh", WS_OVERLAPPEDWINDOW, 120, 90, 200, 150, nullptr, nullptr));
+  ASSERT_TRUE(fresh.SetWindowPlacement(&saved));
+  CRect rect;
+  fresh.GetWindowRect(&rect);
+  EXPECT_EQ(rect, screen);
+  EXPECT_TRUE(fresh.IsZoomed());
+
+  fresh.ShowWindow(SW_RESTORE);
+  fresh.GetWindowRect(&rect);
+  EXPECT_EQ(rect, normal);
+  fresh.DestroyWindow();
+}
